The graph pane benchmark states a target: under 0.25 s wall on all cores, and more than 4 times faster than on one thread. Nothing in its output says whether that holds, so the reader has to divide wall times by hand and look up the limits in a comment. We want each completed row to show its speed-up over the single-thread row when that row has been measured, and the all-cores row to say how it stands on both parts of the target. A run with missing plans should end its row at once and never count as the single-thread figure.

The header comment tells the reader to compare the wall time at 1 thread with the others, and then gives the target in prose. The benchmark body itself reports a single counter, `threads`. Both halves of the target therefore live outside the output: the 0.25 s limit must be remembered, and the factor of 4 must be worked out from two rows. A regression in how the plans spread over the threads can pass unnoticed simply because nobody does the division.

I want the numbers in the rows themselves. That needs one piece of state that outlives a single call of `BM_GraphPaneAllPlans`, because the benchmark library calls the function separately for each argument. A file-local `std::optional<double>` called `singleThreadSeconds` is enough. The row at 1 thread fills it, and every later row divides it by its own mean. `Arg(1)` is the first argument registered, so in the default order the baseline exists before another row needs it.

The alternative is a custom reporter that sees all finished rows and computes the ratios at the end. It could use the library's own times, but it would have to wrap the console output and would do nothing for someone who picks another output format. A counter and a label go through whichever reporter is in use. The price is that I take the time myself, with `steady_clock` around the loop, divided by `state.iterations()`. The document and the plan list are ready before my clock starts, so their set-up stays out of the figure, which should agree closely with the real time the library prints.

The library may call the function several times for one argument while it looks for a suitable iteration count. Each complete call at 1 thread overwrites the baseline, so the value that remains comes from the latest one. I also clear it at the start of every such call. Otherwise a short first call could succeed, a longer one could fail, and the remaining rows would be compared with a figure whose own row shows an error.

That failure path needs attention too. Today a result without all 22 plans calls `SkipWithError`, but the body then carries on to `DoNotOptimize` and the range-for loop is not left. With the new code after the loop, such a call would go on to store a time that covers fewer plans. I return straight after `SkipWithError`, so neither a baseline nor a speed-up comes out of an incomplete run. The message text stays "a plan did not run".

The baseline is recognised by `state.range(0) == 1`, not by `threads == 1`. An argument of 0 means `QThread::idealThreadCount()`, which can itself be 1. Testing `threads` would make the all-cores row on such a machine replace the baseline and then compare itself with itself. Testing the argument keeps the two measurements apart, and the speed-up there comes out near 1, which is the honest answer.

Only the all-cores row gets a verdict, since the target speaks of all cores. The comparisons follow its wording strictly: the wall time must be below 0.25 s and the speed-up above 4, so a value exactly on either limit misses. The two parts are judged separately, because a slow engine and poor scaling call for different work. If a filter leaves out the row at 1 thread, there is no `speedup` counter and the label says that the speed-up is not measured, while the wall time is still judged. I move the target sentence next to the two constants, so the prose and the numbers sit together.

Suppose the row at 1 thread averages 1.2 s and the row on all cores 0.2 s. Under the present lines both rows show their times and `threads`, and nothing more. Under the new ones the first row has a speed-up of 1, the second has about 6, and the label reads "wall time on target, speed-up on target". If all cores take 0.4 s instead, the speed-up is about 3 and the label reads "wall time misses target, speed-up misses target".

A missed target stays a label and does not become an error, because the result depends on the machine: with four cores or fewer, a factor above 4 is hardly reachable. This is a benchmark, so I would check it by running it rather than with a unit test. A full run should show a speed-up of exactly 1 in the row at 1 thread, and a run filtered to the all-cores row should show no speed-up and the "not measured" wording.

@@ -14,12 +14,23 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <optional>
+#include <string>
 
 // The graph pane's run of all 22 plans of the typical household, as the pane makes it: one scratch
 // copy of the document per plan, the plans spread over a pool of threads, the chart built and
-// rendered at the end. Compare the wall time at 1 thread with the others for the speed-up.
+// rendered at the end. Each row shows its speed-up over the row at 1 thread, when that one was
+// measured; the row on all cores is labelled with how it stands against the target.
+namespace {
+
 // Target: under 0.25 s wall on all cores, more than 4 times faster than on one.
-namespace {
+constexpr double WallTargetSeconds = 0.25;
+constexpr double SpeedUpTarget = 4.0;
+
+// Mean wall seconds of the latest complete run at 1 thread, which is registered first so that the
+// other rows find it; none when that row was filtered out or failed.
+std::optional<double> singleThreadSeconds;
 
 std::shared_ptr<CorvalenDocument> typicalHousehold()
 {
@@ -32,6 +43,18 @@
     return document;
 }
 
+// Both parts of the target are judged apart: a slow engine and poor scaling are different faults.
+std::string targetVerdict(double seconds, const std::optional<double> &speedUp)
+{
+    std::string verdict =
+        seconds < WallTargetSeconds ? "wall time on target" : "wall time misses target";
+    if (!speedUp)
+        verdict += ", speed-up not measured";
+    else
+        verdict += *speedUp > SpeedUpTarget ? ", speed-up on target" : ", speed-up misses target";
+    return verdict;
+}
+
 void BM_GraphPaneAllPlans(benchmark::State &state)
 {
     const int threads = state.range(0) > 0 ? int(state.range(0)) : QThread::idealThreadCount();
@@ -39,16 +62,35 @@
     QList<int> plans;
     for (int plan = 0; plan < PlanCatalogue::PlanCount; ++plan)
         plans.append(plan);
+    // By the argument, not by `threads`: all cores may be one core, and that row is no baseline.
+    const bool isBaseline = state.range(0) == 1;
+    if (isBaseline)
+        singleThreadSeconds.reset();
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         GraphRun run({GraphRun::Interest, plans, QDate(), QSize(800, 500), threads},
                      [&](Report &report, int) { report.setDocument(document.get()); });
         run.setMainContext(document->managedObjectContext());
         const GraphRun::Result result = run.run();
-        if (result.runs.size() != PlanCatalogue::PlanCount)
+        if (result.runs.size() != PlanCatalogue::PlanCount) {
+            // The time of fewer plans is neither a baseline nor a speed-up.
             state.SkipWithError("a plan did not run");
+            return;
+        }
         benchmark::DoNotOptimize(result.image.constBits());
     }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const double seconds = elapsed.count() / double(state.iterations());
+    if (isBaseline)
+        singleThreadSeconds = seconds;
     state.counters["threads"] = threads;
+    std::optional<double> speedUp;
+    if (singleThreadSeconds) {
+        speedUp = *singleThreadSeconds / seconds;
+        state.counters["speedup"] = *speedUp;
+    }
+    if (state.range(0) <= 0)
+        state.SetLabel(targetVerdict(seconds, speedUp));
 }
 BENCHMARK(BM_GraphPaneAllPlans)
     ->Arg(1)
